Simplify the progress line code without changing what it prints. Drawing currently mixes three jobs: collecting texts in two parallel lists, deciding how wide the name column is, and writing the block. The two-column gap is a bare number in several calculations, the text for the bytes done is spelled out for both known and unknown totals, and drawing and erasing each write to stderr and update the line count. Each of these rules should be stated once, so that a later layout change cannot leave the parts disagreeing. Output must stay byte for byte the same.

draw() currently does several jobs in one body. It fills `names` and `statuses`, tracks the widest entry of each, decides how many columns the names get, and then composes and cuts every line. The width decision is the only part that needs thought, and it is spread over three statements that keep reassigning `nameWidth`. To know its final value, I have to follow the maximum loop, the reset for a single item and the shrink for a narrow terminal.

The number 2 appears in three calculations of that body: in the test whether the columns fit, in the subtraction that shrinks the names (where it stands twice), and in the padding. All of them mean the gap between a name and its status. If someone widened the padding alone, the fit test would accept layouts that no longer fit, and cutToWidth would quietly take the excess off the statuses. A single constant, `kGap`, removes that risk.

The two vectors are parallel only by convention, and the second loop needs an index just to pair them up again. A small `Row` struct with a name and a status keeps each pair together, so the loop can run over rows directly. I considered passing both vectors to a helper, but that would carry the convention across a function boundary. `Row` and the helper stay in the unnamed namespace because no other file needs them, and the class declaration does not have to change.

The helper, `nameColumn`, takes the rows and the room and returns the final width. Its early returns replace the reassignments. One row gives 0, because a lone download shows its status alone. Otherwise it measures both columns and returns the natural width when everything fits, or the reduced width when it does not. draw() can then hold the result in a const variable and still treat 0 as "no name column".

One case is easy to lose here. With several items whose names are all empty, the present `nameWidth` is 0, and the condition `nameWidth > 0` keeps it from being raised to `kNameAtLeast`. If the helper tested only whether the line fits, an overlong status would suddenly get a blank column of 12 in front of it. The helper therefore returns early when `nameWidth` is 0, as well as when the columns fit. An empty list of items takes the same return, since both maxima stay 0.

The existing comment already gives good figures to compare. With a room of 79, names 40 wide and statuses 50 wide, the present code finds that 92 exceeds 79 and sets the width to the larger of 12 and 27, which is 27. In the helper, `taken` is 52, 40 plus 52 also exceeds 79, and 79 minus 52 gives the same 27. With statuses 70 wide, `taken` is 72, the difference is 7, and the minimum of 12 wins in both versions. The line is then 84 columns wide before the cut, so the longest status loses its last 5 columns, as it does now. The comment moves along with the calculation it explains.

In progressStatus, the conditional expression for `sizes` writes `bytes(item.bytes)` in both branches, although the bytes done are shown either way. Starting from that text and wrapping it when `totalKnown` is set says the same thing more directly. For an item at 50 percent with 1024 of 2048 bytes, the present expression gives "50%  1.0 KB / 2.0 KB", going by the one-decimal form of `ByteStyle::Scaled`, and the new statements assemble the same pieces in the same order. Without a total, both give just "1.0 KB". The retry text still goes in front of whatever `sizes` holds.

erase() repeats the end of draw(): it writes the result of clear() to stderr and updates `shown_`. Drawing an empty list has exactly that effect, because the text starts as clear(), no row adds to it, and `shown_` becomes the list's size, which is 0. So erase() can call draw() with no items. The column count is irrelevant then, since no line is cut, and the code turns a count of 0 into a room of 1 anyway. A shared writing function was the alternative, but it would need access to the private `shown_`, and so a new member in the header. The file comment should say that draw() is now the only place that writes and keeps the count.

Callers should notice nothing. The download command calls draw() with its items and the terminal's columns, and the signatures of draw(), erase() and progressStatus stay as they are. The texts still pass through terminalSafe before anything is measured. The only difference in the work done is that a single row is no longer measured, because its width was discarded anyway.

Any test should capture stderr and compare exact bytes. Useful cases are one item, two items that fit, two that force the names down to 27 columns, and two whose statuses leave the names at 12. Two items with empty names and an overlong status would pin the zero-width case. Drawing two items and then erasing should give the clearing sequence once, and a second erase should write nothing. For progressStatus, a known and an unknown total are worth checking, each while downloading and while retrying.

@@ -2,7 +2,8 @@
  * Builds one status text per queue item and writes the block of progress lines to stderr, first
  * moving the cursor back up over the previous block. shown_ counts the lines drawn last. clear()
  * turns that count into the escape sequence that removes them. Both draw() and erase() depend on
- * shown_ matching what the terminal shows.
+ * shown_ matching what the terminal shows, so draw() alone writes the text and sets the count;
+ * erase() draws an empty block.
  */
 #include "cli/ProgressLines.h"
 
@@ -26,6 +27,33 @@
 // The names give way to the status, down to this many columns.
 constexpr std::size_t kNameAtLeast = 12;
 
+// The columns left free between a name and its status.
+constexpr std::size_t kGap = 2;
+
+// What one line shows; both texts are safe to print.
+struct Row {
+    std::string name, status;
+};
+
+// The width of the name column for lines of at most `room` columns; 0 when no names are shown.
+std::size_t nameColumn(const std::vector<Row>& rows, std::size_t room) {
+    // One download: its status alone.
+    if (rows.size() == 1)
+        return 0;
+    std::size_t nameWidth = 0, statusWidth = 0;
+    for (const Row& row : rows) {
+        nameWidth = std::max(nameWidth, displayWidth(row.name));
+        statusWidth = std::max(statusWidth, displayWidth(row.status));
+    }
+    const std::size_t taken = kGap + statusWidth;
+    if (nameWidth == 0 || nameWidth + taken <= room)
+        return nameWidth;
+    // Example: with a room of 79, a status width of 50 and names 40 wide, 40+2+50 exceeds 79, so
+    // the names get max(12, 79-52) = 27. With a status width of 70 they get 12, and draw() cuts
+    // the status instead.
+    return std::max(kNameAtLeast, room > taken ? room - taken : 0);
+}
+
 } // namespace
 
 // Finished and waiting items get only the queue's own status text. A running item with a known
@@ -33,9 +61,9 @@
 std::string progressStatus(const QueueItem& item) {
     if (!item.unfinished() || item.state == QueueState::Waiting)
         return download::queueStatusText(item);
-    const std::string sizes = item.totalKnown ? std::to_string(item.percent) + "%  " +
-                                                    bytes(item.bytes) + " / " + bytes(item.total)
-                                              : bytes(item.bytes);
+    std::string sizes = bytes(item.bytes);
+    if (item.totalKnown)
+        sizes = std::to_string(item.percent) + "%  " + sizes + " / " + bytes(item.total);
     // While retrying, the retry text leads and no speed or time left is shown.
     if (item.state == QueueState::Retrying)
         return item.progressText + "  " + sizes;
@@ -52,39 +80,27 @@
     std::string text = clear();
     // A line that fills the row makes some terminals wrap.
     const std::size_t room = columns > 1 ? columns - 1 : 1;
-    std::vector<std::string> names, statuses;
-    std::size_t nameWidth = 0, statusWidth = 0;
-    for (const QueueItem& item : items) {
-        names.push_back(terminalSafe(item.entry.name));
-        statuses.push_back(terminalSafe(progressStatus(item)));
-        nameWidth = std::max(nameWidth, displayWidth(names.back()));
-        statusWidth = std::max(statusWidth, displayWidth(statuses.back()));
-    }
-    // One download: its status alone.
-    if (items.size() == 1)
-        nameWidth = 0;
-    // Example: with a room of 79, a status width of 50 and names 40 wide, 40+2+50 exceeds 79, so
-    // nameWidth becomes max(12, 79-52) = 27. With a status width of 70 it becomes 12, and the cut
-    // below trims the status instead.
-    if (nameWidth > 0 && nameWidth + 2 + statusWidth > room)
-        nameWidth = std::max(kNameAtLeast, room > statusWidth + 2 ? room - statusWidth - 2 : 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    std::vector<Row> rows;
+    for (const QueueItem& item : items)
+        rows.push_back({terminalSafe(item.entry.name), terminalSafe(progressStatus(item))});
+    const std::size_t nameWidth = nameColumn(rows, room);
+    for (const Row& row : rows) {
         std::string line;
         if (nameWidth > 0) {
-            line = shortenMiddle(names[i], nameWidth);
-            // Pads each name to nameWidth, plus a two-space gap, so every status starts in the
-            // same column.
-            line.append(nameWidth - displayWidth(line) + 2, ' ');
+            line = shortenMiddle(row.name, nameWidth);
+            // Pads each name to nameWidth, plus the gap, so every status starts in the same
+            // column.
+            line.append(nameWidth - displayWidth(line) + kGap, ' ');
         }
-        text += cutToWidth(line + statuses[i], room) + "\n";
+        text += cutToWidth(line + row.status, room) + "\n";
     }
     shown_ = items.size();
     std::fputs(text.c_str(), stderr);
 }
 
 void ProgressLines::erase() {
-    std::fputs(clear().c_str(), stderr);
-    shown_ = 0;
+    // With no items draw() writes clear() alone, whatever the width.
+    draw({}, 0);
 }
 
 std::string ProgressLines::clear() const {
